The template store's tests judge its writes almost entirely through its own read methods, so a call that also alters a neighbouring row, or answers an identifier other than the stored one, can pass. The tests should look at the stored rows themselves: reads leave the table alone, inserts answer the stored identifier, and updates and deletes touch only the row they name, including for types that resemble one another as SQL patterns. They should also cover a failing update, and show that the store works again once a missing table is back.

The tests exercise Template by writing through it and then asking it what it wrote. That is fine for checking answers, but the promises about Template are largely promises about the table: one row per type, an unknown identifier changes nothing, deleting removes the row of that identifier. The fixture has only one direct view of the table, and that is the row count for a single type.

The unknown identifier case shows the gap best. The test calls UpdateTemplate with `other + id + 100` and then reads the style sheet and the document of INVOICE. Say `id` is 1 and `other` is 2, so the unknown identifier is 103. If a faulty update wrote only its address and style sheet into row 1, that row would carry "changed.xsl", yet INVOICE would still answer "inv.xsl" and "inv.xml" and the present checks would pass.

INVOICE's own row has a blind spot as well. GetXmlTemplateDocument answers the address when there is one, so a template text wrongly written beside "inv.xml" never shows in its answer. Comparing the row as stored catches both mistakes: with a copy of the table taken before the call, identifier 103 has to leave rows 1 and 2 exactly as they were.

The delete has the same weakness. After it, the test asks that RENAMED is gone and that its style sheet is empty, and that INVOICE still has a row. A delete that damaged INVOICE's content but kept its row would pass. The right statement is that the table afterwards equals the table before, less the one row.

So the fixture needs a way to read the whole table. I read it with `SELECT *` into a map keyed by XMLTEMPLATEID, where each row maps column names to values. Keying by identifier rather than by type matters, because two rows for one type would collapse into one entry if the type were the key, and a duplicate row is precisely one of the faults worth seeing.

I do not name the address, text and style sheet columns. Recordset offers FieldCount and FieldName, so the copy takes whatever columns the table has. That keeps the helper honest if a column is introduced later, and it avoids tying these tests to column names that they do not otherwise need.

NULL needs some care. Recordset::GetString reads NULL as "", so a row whose NULL turned into an empty text would compare equal. I store NULL as the bare word and every other value in single quotes, so the two stay distinct, and a stored text that happens to read NULL is not mistaken for the database value. The comparison only ever sets one copy against another, so the format has no other meaning.

The alternative is a longer list of reads through Template after each step. I decide against it, because such a list grows with each row and column and still misses what the read methods hide. Raw SQL for each expectation would work too, but it would repeat column names in many places. One snapshot and one small function that leaves out a given identifier cover all the cases here.

Identifiers deserve a direct check too. InsertTemplate is documented to answer the row's XMLTEMPLATEID, but today the repeated insert is compared only with the first answer. Two equal wrong answers would satisfy that. Looking the identifier up by type in the table ties the answer to the real row, both for the repeated insert and for INVOICE, and after the move it shows that RENAMED is the same row and not a new one.

I also want types that resemble one another. The types ORDERX1, ORDER_1 and ORDER% are different, but as LIKE patterns the last two both match ORDERX1. If a lookup compared by pattern, then with ORDERX1 stored, checkTemplateByDocumentTypeID("ORDER_1") would answer true and InsertTemplate would probably overwrite the ORDERX1 row. With an exact comparison the answer is false and a second row appears. Nothing in the current lines uses a type with a wildcard in it.

The order in that test is deliberate. ORDERX1 goes in first, so each pattern-like type meets a row it could wrongly match. Then each row is changed by a repeated insert and by UpdateTemplate while the remaining rows are compared with their earlier copy. The deletes run from the last type to the first, so ORDER% goes while both others are still there to be lost. The test takes its starting copy from the fresh site instead of assuming an empty table, since I have not checked whether a new site ships templates of its own.

The failure test renames the table away and never brings it back, and it calls DeleteTemplate with the fixed identifier 1 but leaves UpdateTemplate out. I store an ORDER row first, so that update and delete are called with a real identifier, and I expect UpdateTemplate to raise an Error like the other methods. The existing log check on DeleteTemplate stays as it is.

After that the table gets its name back. This is worth having because every method opens its own connection from the calling thread's pool, so a failure that left a session in a bad state would surface in a later call. The stored rows have to equal the copy from before, a repeated insert has to answer the same identifier, its text has to be readable and a delete has to work. SQLite and PostgreSQL both accept this form of ALTER TABLE, and the test already relies on it for the first rename.

The first test gains a comparison around its reads, since neither an answer for UNKNOWN nor one for BARE should leave anything behind in the table. I keep the comparison with the long body out of it: in the second test the copy taken before the move leaves out the row being moved, so a failing comparison there does not print a huge text. The behaviour of Template is untouched, and each existing check keeps its expectation.

@@ -1,16 +1,19 @@
 /*
  * Checks the XML template store on each database backend that test::Backends() lists, with a fresh
  * TestSite per test. Template inserts, reads, moves and deletes templates, while the fixture reads
- * or alters the XMLTEMPLATE table directly to set up rows Template would not write and to count
- * rows. The tests cover whether GetXmlTemplateDocument returns the address or the text and how it
- * sets its flag, that a document type keeps one row across repeated inserts, and how failures are
- * wrapped in method names and logged.
+ * or alters the XMLTEMPLATE table directly to set up rows Template would not write, to count rows
+ * and to compare the whole table before and after a call. The tests cover whether
+ * GetXmlTemplateDocument returns the address or the text and how it sets its flag, that a document
+ * type keeps one row across repeated inserts, that a call touches only the row it names, how
+ * failures are wrapped in method names and logged, and that Template works again after them.
  */
 #include "kestrix/rules/templates.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "kestrix/foundation/i18n.h"
 #include "platform/base/error.h"
@@ -36,6 +39,41 @@
             .GetInt("N");
     }
 
+    // A stored row as column name and value, and the table as its rows by XMLTEMPLATEID, so that a
+    // second row for the same type shows up as an entry of its own.
+    using StoredRow = std::map<std::string, std::string>;
+    using StoredTable = std::map<int64_t, StoredRow>;
+
+    // Reads every column of every row. Values are quoted and NULL is not, which keeps NULL and
+    // empty text apart.
+    StoredTable StoredRows() {
+        db::Connection c = Db();
+        db::Recordset rows = c.Query("SELECT * FROM XMLTEMPLATE");
+        StoredTable table;
+        for (; !rows.Eof(); rows.MoveNext()) {
+            StoredRow& row = table[rows.GetInt("XMLTEMPLATEID")];
+            for (size_t i = 0; i < rows.FieldCount(); ++i) {
+                const std::string& name = rows.FieldName(i);
+                row[name] = rows.IsNull(name) ? "NULL" : "'" + rows.GetString(name) + "'";
+            }
+        }
+        return table;
+    }
+
+    // The table less the row with that identifier.
+    static StoredTable Without(StoredTable table, int64_t id) {
+        table.erase(id);
+        return table;
+    }
+
+    // The identifier stored for a type, read past Template; 0 when the type has no row.
+    int64_t StoredId(const std::string& type) {
+        db::Connection c = Db();
+        db::Recordset rows = c.Query("SELECT XMLTEMPLATEID FROM XMLTEMPLATE WHERE DOCUMENTTYPEID = " +
+                                     c.EncodeText(type));
+        return rows.Eof() ? 0 : rows.GetInt("XMLTEMPLATEID");
+    }
+
     test::TestSite site_{GetParam()};
     Template template_;
 };
@@ -54,6 +92,7 @@
     // Starts as text so the checks below show that the call replaces it with an integer rather
     // than leaving it as it was.
     Variant isUrl = "stale";
+    const StoredTable before = StoredRows();
     // ORDER has both an address and text; the address wins and the flag becomes 1.
     EXPECT_EQ(template_.GetXmlTemplateDocument("ORDER", isUrl), "http://forms/order.xml");
     ASSERT_TRUE(isUrl.IsInteger());
@@ -77,6 +116,9 @@
     EXPECT_EQ(template_.getXslUrl("INVOICE"), "");
     EXPECT_EQ(template_.getXslUrl("BARE"), "");
     EXPECT_EQ(template_.getXslUrl("UNKNOWN"), "");
+
+    // Reading changes no row and adds none, not even for the type without one.
+    EXPECT_EQ(StoredRows(), before);
 }
 
 TEST_P(TemplateTest, ATypeKeepsOneRowThatLaterCallsChange) {
@@ -94,31 +136,78 @@
     // sheet, so the table still holds one row.
     EXPECT_EQ(template_.InsertTemplate(type, "", text, "second.xsl"), id);
     EXPECT_EQ(Rows(type), 1);
+    EXPECT_EQ(StoredId(type), id);
     Variant isUrl;
     EXPECT_EQ(template_.GetXmlTemplateDocument(type, isUrl), text);
     EXPECT_EQ(template_.getXslUrl(type), "second.xsl");
 
     int32_t other = template_.InsertTemplate("INVOICE", "inv.xml", "", "inv.xsl");
     EXPECT_NE(other, id);
+    EXPECT_EQ(StoredId("INVOICE"), other);
+    // The calls below name only the row `id`, so the rest of the table has to stay like this.
+    const StoredTable others = Without(StoredRows(), id);
 
     // UpdateTemplate may move a row to another type; an unknown identifier changes nothing.
     template_.UpdateTemplate(id, "RENAMED", "renamed.xml", "", "renamed.xsl");
     EXPECT_FALSE(template_.checkTemplateByDocumentTypeID(type));
     EXPECT_EQ(template_.GetXmlTemplateDocument("RENAMED", isUrl), "renamed.xml");
+    // The row moved; it was not replaced by a new one.
+    EXPECT_EQ(StoredId("RENAMED"), id);
+    EXPECT_EQ(Without(StoredRows(), id), others);
     // Both identifiers are positive, so their sum plus 100 is larger than either and names no row.
     int32_t unknown = other + id + 100;
+    const StoredTable before = StoredRows();
     template_.UpdateTemplate(unknown, "INVOICE", "changed.xml", "", "changed.xsl");
     EXPECT_EQ(template_.getXslUrl("INVOICE"), "inv.xsl");
     EXPECT_EQ(template_.GetXmlTemplateDocument("INVOICE", isUrl), "inv.xml");
+    EXPECT_EQ(StoredRows(), before);
 
     // Deleting by identifier removes only that row; INVOICE stays.
     template_.DeleteTemplate(id);
     EXPECT_FALSE(template_.checkTemplateByDocumentTypeID("RENAMED"));
     EXPECT_TRUE(template_.checkTemplateByDocumentTypeID("INVOICE"));
     EXPECT_EQ(template_.getXslUrl("RENAMED"), "");
+    EXPECT_EQ(StoredRows(), others);
+}
+
+TEST_P(TemplateTest, TypesThatLookLikePatternsKeepTheirOwnRows) {
+    // As LIKE patterns the last two types would both match the first one; as types they are
+    // different, so each gets a row that calls for the others leave alone.
+    const std::vector<std::string> types = {"ORDERX1", "ORDER_1", "ORDER%"};
+    const StoredTable fresh = StoredRows();
+    std::vector<int32_t> ids;
+    for (const std::string& type : types) {
+        EXPECT_FALSE(template_.checkTemplateByDocumentTypeID(type)) << type;
+        ids.push_back(template_.InsertTemplate(type, "", "<FORM/>", "first.xsl"));
+        EXPECT_EQ(StoredId(type), ids.back()) << type;
+    }
+    ASSERT_EQ(StoredRows().size(), fresh.size() + types.size());
+
+    for (size_t i = 0; i < types.size(); ++i) {
+        const StoredTable others = Without(StoredRows(), ids[i]);
+        const std::string text = "<FORM type='" + types[i] + "'/>";
+        EXPECT_EQ(template_.InsertTemplate(types[i], "", text, "second.xsl"), ids[i]) << types[i];
+        EXPECT_EQ(Without(StoredRows(), ids[i]), others) << types[i];
+        Variant isUrl;
+        EXPECT_EQ(template_.GetXmlTemplateDocument(types[i], isUrl), text);
+
+        template_.UpdateTemplate(ids[i], types[i], "third.xml", "", "third.xsl");
+        EXPECT_EQ(Without(StoredRows(), ids[i]), others) << types[i];
+        EXPECT_EQ(template_.getXslUrl(types[i]), "third.xsl") << types[i];
+    }
+
+    // From the last to the first, so that each pattern goes while the rows it matches are there.
+    for (size_t i = types.size(); i-- > 0;) {
+        const StoredTable others = Without(StoredRows(), ids[i]);
+        template_.DeleteTemplate(ids[i]);
+        EXPECT_EQ(StoredRows(), others) << types[i];
+    }
+    EXPECT_EQ(StoredRows(), fresh);
 }
 
 TEST_P(TemplateTest, FailuresNameTheMethodAndTheStyleSheetFailureTheType) {
+    int32_t id = template_.InsertTemplate("ORDER", "", "<ORDER/>", "order.xsl");
+    const StoredTable before = StoredRows();
     {
         db::Connection c = Db();
         // With the table renamed, every query Template makes fails, so each call below reports an
@@ -159,10 +248,21 @@
     EXPECT_THROW(template_.GetXmlTemplateDocument("ORDER", isUrl), Error);
     EXPECT_EQ(isUrl.ToInteger(), 0);
     EXPECT_THROW(template_.checkTemplateByDocumentTypeID("ORDER"), Error);
-    int32_t id = 1;
+    EXPECT_THROW(template_.UpdateTemplate(id, "ORDER", "order.xml", "", "order.xsl"), Error);
     EXPECT_THROW(template_.DeleteTemplate(id), Error);
     // DeleteTemplate both throws and writes its own name to the site log.
     EXPECT_NE(site_.LogText().find("Kestrix.Template.DeleteTemplate"), std::string::npos);
+
+    {
+        db::Connection c = Db();
+        c.Execute("ALTER TABLE XMLTEMPLATE_AWAY RENAME TO XMLTEMPLATE");
+    }
+    // With the table back, the rows are as they were and the same object works on them again.
+    EXPECT_EQ(StoredRows(), before);
+    EXPECT_EQ(template_.InsertTemplate("ORDER", "", "<ORDER again='1'/>", "again.xsl"), id);
+    EXPECT_EQ(template_.GetXmlTemplateDocument("ORDER", isUrl), "<ORDER again='1'/>");
+    template_.DeleteTemplate(id);
+    EXPECT_EQ(StoredRows(), Without(before, id));
 }
 
 // Runs every test once for each backend name.
